The single-instance tests start just one further copy against each running copy, and do not check that a start under another title leaves the running one alone. Cover repeated starts under the same title, and show that a different title causes no raise request, because users do both.

SingleInstance promises two things: a later copy with the same title asks the first copy to raise its window, and another title counts as another program. otherTitlesAreOtherPrograms covers only half of the second promise. It acquires m_title, starts a copy under m_title plus " altro" and expects exit code 0. That shows the other program may run, but says nothing about the first copy. If the first copy emitted raiseRequested at that moment, the test would still pass.

The first promise has to hold for as long as the first copy lives, not just for one start. A copy that is turned away must leave the lock file and the local socket usable, and the first copy must go on listening after it has answered. A mistake in either place would only show on a second or third start, so I want a case that repeats the start against one SingleInstance object. Three rounds are enough to go past the first answer while keeping the number of child processes small.

In each round I expect exit code 3, which a refused copy returns, then a raiseRequested count equal to the number of starts so far, and then a lock file that still exists. The counts are therefore 1, 2 and 3. Checking the count inside the loop shows which start goes wrong, which a single total at the end would not. The request arrives through the event loop, so the count needs QTRY_COMPARE. This case needs no window, because the signal and the lock are what it pins down.

For the other title I put a QSignalSpy on the first copy. The " altro" start still gives 0, and the count must be 0 as well. A count of zero alone could also come from a first copy that has stopped answering, so I follow it with a start under m_title, which must give 3 and bring the count to 1. SingleInstance itself probably needs no change for any of this.

@@ -86,6 +86,20 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // A copy that is turned away leaves the lock and the socket of the first
+    // one alone, so the starts after it reach the first one too.
+    void everyLaterCopyReachesTheFirst()
+    {
+        SingleInstance first(m_title);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QVERIFY(first.acquire());
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(runSecondCopy(m_title), 3);
+            QTRY_COMPARE(raised.count(), starts);
+            QVERIFY(QFile::exists(SingleInstance::lockFilePath(m_title)));
+        }
+    }
+
     void aCopyStartsOnceTheFirstHasEnded()
     {
         {
@@ -101,7 +115,12 @@
     {
         SingleInstance first(m_title);
         QVERIFY(first.acquire());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QCOMPARE(runSecondCopy(m_title + QStringLiteral(" altro")), 0);
+        QCOMPARE(raised.count(), 0);
+        // The first one still answers for its own title.
+        QCOMPARE(runSecondCopy(m_title), 3);
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void lockOfACrashedCopyDoesNotBlock()
